The hand-over times should describe only the hand-overs. Today the clock in `HandOverNs` can start before the partner thread has run or reached its processor, so its start-up and its first cold round trips count towards the result. That can blur the difference between pairs that share a cache and pairs that do not. Start timing once both threads are pinned and have made some untimed round trips, accepting a slightly longer run. When either pin is refused, give up without making any round trips; the result is still empty in that case.

`HandOverNs` starts the partner thread, pins the caller to `a`, reads the clock and goes straight into its loop. Nothing makes the caller wait until the partner has started or has moved to `b`. Whatever the partner still has to do at that moment falls inside the timed section, because the caller's first wait for the value 2 cannot end before the partner has answered. The result is then divided by 20,000 hand-overs as if all of that time had been spent on them.

This can be much more than the cost of creating a thread. On Linux a new thread inherits the affinity of the thread that creates it, and `HandOverNs` leaves its caller pinned to `a`. On the second try for a pair, the partner therefore begins life allowed only on `a`, where the caller is about to spin. It may not get to call `Pin(b)` until the scheduler takes the processor away from the caller. How long that takes depends on the scheduler, but a delay of milliseconds is plausible.

Some numbers show the effect. Suppose the 10,000 round trips take 1 ms, which is the example in the comment, and the partner first runs 3 ms after the clock starts. The present code measures 4,000,000 ns and returns 200 ns, although the hand-overs themselves took 50 ns each. Keeping the least of `kTries` runs helps only if at least one of the three tries avoids the delay, and the tries after the first share the same cause.

A refused pin has a related problem. Both threads record the failure in `pinned`, but they still make all the round trips before the function returns -1. Take processors 0, 1 and 9, where the system refuses 9. After the pair 0-1 the caller is pinned to 0, so the partner for 0-9 inherits 0, fails to move, and both threads spin on processor 0. If each hand-over then waits for a 3 ms time slice, 20,000 of them take a minute, and the answer is thrown away.

Both problems go away if the caller knows the outcome of both pins before it makes the first trip. I pin the caller first, before there is a partner at all, so that a refusal there can return -1 at once with no thread to stop or join. The partner then pins itself and reports either success or refusal through an atomic. After a refusal it returns without entering its loop, and the caller joins it and returns -1. With this order the partner never needs an answer from the caller, since it only exists if the caller's own pin has succeeded.

The report needs three states, because the caller has to tell "not yet" from "refused". The existing `pinned` flag starts as true and cannot express that. I considered using a special value of the counter, but its values already have a strict meaning for each round, and a separate small enum is easier to read. I put the report on its own 64-byte boundary so that it does not share a line with the counter being measured.

While the caller waits for the report it must yield instead of spinning. Pinning the caller first means that the partner always inherits `a`, so a plain spin would hold the very processor on which the partner has to run in order to leave it. `std::this_thread::yield` offers it that processor, and `<thread>` is already included. This wait comes before the clock starts, so even a slow start no longer affects the figure. The measured loops keep spinning as they do now, because a yield there would add system calls to the hand-over time.

Waiting for the pins is not quite enough, because the partner has only just arrived on `b` and the first trips may find cold caches. I therefore run 1,000 untimed round trips before reading the clock. That is a tenth of the timed count, so at 50 ns per hand-over it adds about 0.1 ms to a run. The alternative of subtracting an estimated start-up cost would only replace one error with another.

The warm-up and the timed section should share one sequence of counter values, so that no wait can match a value left over from earlier. The warm-up covers rounds 0 to 999 and ends with the counter at 2000; the first timed write is 2001 and the last value is 22,000. The partner simply runs one loop over all 11,000 rounds and does not know where the clock starts. The caller needs its loop twice, so I move it into a small helper that takes the first round and the end.

The divisor stays at twice `kRoundTrips`, because only those trips are timed. In the earlier example, the 3 ms delay now falls in the wait for the report, the timed section measures 1,000,000 ns, and the result is 50 ns. For the refused processor 9, the partner reports the refusal, no trip is made, and the function returns -1 as before, which still empties the whole result.

Exact times depend on the machine, so a test should not pin them down. It can check that two permitted processors give one pair with a positive time, and that a list containing a refused processor comes back empty promptly, including when a permitted pair precedes it. It should also check that the calling thread's affinity is the same before and after in both cases, since the caller is still moved during the measurement.

@@ -2,9 +2,10 @@
  * Measures, for each pair of the given processors, how long one thread's write takes to be seen by
  * a thread on the other processor. HandOverTimes saves the calling thread's affinity, then for
  * each pair calls HandOverNs, which pins the caller to one processor and a new partner thread to
- * the other and bounces a counter between them, and keeps the least of kTries runs. It then
- * restores the caller's affinity and sorts the pairs fastest first. One failed pin empties the
- * whole result. Described turns the sorted list into one line.
+ * the other and bounces a counter between them, and keeps the least of kTries runs. The clock
+ * starts only once both threads are in place and have warmed up. HandOverTimes then restores the
+ * caller's affinity and sorts the pairs fastest first. One failed pin empties the whole result.
+ * Described turns the sorted list into one line.
  */
 #include "HandOverTimes.h"
 
@@ -23,6 +24,9 @@
 
 // Each round trip is two hand-overs, so a run times 20,000 of them.
 constexpr int kRoundTrips = 10000;
+// Made before the timed ones and left out of the result: the first trips may find cold caches, as
+// the partner has only just moved to its processor.
+constexpr int kWarmUpTrips = 1000;
 constexpr int kTries = 3;  // the least of these: a try the host interrupted is slower
 
 // Moves the calling thread onto `cpu` alone; false when the system refuses.
@@ -33,32 +37,53 @@
     return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 }
 
+// What the partner has told the caller about its own pin.
+enum class PartnerPin { kPending, kDone, kRefused };
+
+// The caller's side of the rounds from `first` up to, but not including, `last`.
+void CallerTrips(std::atomic<int>& flag, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        flag.store(2 * i + 1, std::memory_order_release);
+        while (flag.load(std::memory_order_acquire) != 2 * i + 2) {
+        }
+    }
+}
+
 // The counter steps through distinct values: in round i the caller writes 2i+1, the partner waits
 // for it and writes 2i+2, and the caller waits for that, so no wait can match a value left from an
-// earlier round. With 10,000 round trips taking 1 ms in all, the result is 1,000,000 ns / 20,000 =
-// 50 ns.
+// earlier round. The timed rounds carry on from where the warm-up ends. With 10,000 timed round
+// trips taking 1 ms in all, the result is 1,000,000 ns / 20,000 = 50 ns.
+// -1 when either thread could not be pinned, which stops every loop in HandOverTimes; no round
+// trip is made then.
 double HandOverNs(int a, int b) {
+    // Before the partner exists, so that a refusal here leaves no thread to stop.
+    if (!Pin(a)) return -1.0;
     alignas(64) std::atomic<int> flag{0};
-    std::atomic<bool> pinned{true};
+    // Kept off the counter's cache line, which is the one being measured.
+    alignas(64) std::atomic<PartnerPin> report{PartnerPin::kPending};
     std::thread partner([&] {
-        if (!Pin(b)) pinned = false;
-        for (int i = 0; i < kRoundTrips; ++i) {
+        const bool moved = Pin(b);
+        report.store(moved ? PartnerPin::kDone : PartnerPin::kRefused, std::memory_order_release);
+        if (!moved) return;
+        for (int i = 0; i < kWarmUpTrips + kRoundTrips; ++i) {
             while (flag.load(std::memory_order_acquire) != 2 * i + 1) {
             }
             flag.store(2 * i + 2, std::memory_order_release);
         }
     });
-    if (!Pin(a)) pinned = false;
+    // The partner inherits the caller's affinity, so it starts out on `a` and needs that processor
+    // to get away from it: yield here, where a plain spin would keep it waiting.
+    while (report.load(std::memory_order_acquire) == PartnerPin::kPending) std::this_thread::yield();
+    if (report.load(std::memory_order_acquire) == PartnerPin::kRefused) {
+        partner.join();
+        return -1.0;
+    }
+    CallerTrips(flag, 0, kWarmUpTrips);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        flag.store(2 * i + 1, std::memory_order_release);
-        while (flag.load(std::memory_order_acquire) != 2 * i + 2) {
-        }
-    }
+    CallerTrips(flag, kWarmUpTrips, kWarmUpTrips + kRoundTrips);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     partner.join();
-    // -1 when either thread could not be pinned, which stops every loop in HandOverTimes.
-    return pinned ? ns / (2.0 * kRoundTrips) : -1.0;
+    return ns / (2.0 * kRoundTrips);
 }
 
 }  // namespace
